When the body level playthrough fails, its output often leaves the reader to work out what went wrong. If the pressure gauge shows text that is not a number, the test ends with a bare conversion exception that never quotes the text. A wrong icon row prints six unnamed opacities, and the check that the icons have left the screen does not say which one remains. A patch or scratch that survives its tool is noticed only after the whole step. Failures in these places should name the gauge text, tool or target involved, with every existing expectation kept.

This is a test, so its error handling is what it says when the level misbehaves. The playthrough is one long sequence of steps, which makes a vague failure expensive: the reader has to work out which tool, which target and which moment the numbers belong to. I see four places where the test already has that information and does not pass it on. These are the gauge reading, the icon row, the paint and torch loops, and the final check on the icons.

The gauge is the worst case. Both readings call std::stoi directly on label->string(). If the label is empty or holds text that does not start with a number, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Nothing near those calls catches the exception, so it leaves the test body. GoogleTest then reports whatever the exception's what() returns, which in common standard libraries is little more than the name of the function. The text on the label, the one useful fact, is lost.

I want one helper, readGauge, that performs the conversion and turns either exception into a fatal GoogleTest failure quoting the label. Both exception types derive from std::logic_error, so a single handler covers them. FAIL returns from the enclosing function and therefore needs a void function, which is why the reading comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

Stopping matters in the pumping loop, which reads the label on each of 5 * 60 frames. A non-fatal failure with a substitute value would repeat the same complaint up to 300 times and then add a misleading one about the highest reading not being 15. With a fatal failure, the first unreadable frame ends the test, and the frame number streamed into the assertion says when it happened. The reading taken after the pump has gone home uses the same helper and needs no frame number.

Take a label that reads "--" on frame 12. Today std::stoi throws and the report mentions neither the dashes nor the frame. With the helper, the failure says that the gauge label reads "--", which is no number, and the caller adds that this is frame 12 of the pumping. A label that reads "15" gives 15 both before and after, so the check on the highest reading sees exactly what it sees now.

I considered std::from_chars with a check that the whole text is consumed, which would be stricter. But std::stoi accepts leading white space and ignores trailing characters, and I do not want to introduce a rule about the label's format that the test has never stated. If the level ever adds a unit after the number, that should not break a check about pressure. Keeping std::stoi means that every text accepted today is still accepted with the same value.

The icon row has a different weakness. iconOpacities and brightIcon both return plain vectors of int, so a mismatch prints two rows of six numbers. If brightIcon(Hammer) is expected and nothing has lit up, the output is 150, 150, 150, 150, 150, 150 against 150, 255, 150, 150, 150, 150. The reader has to count positions and then map the second one to the hammer through the Tool enum.

I prefer to solve this in the row type rather than at each comparison. If both functions return pairs of tool name and opacity, GoogleTest prints each pair itself, so the same mismatch shows ("hammer", 150) against ("hammer", 255). The comparisons stay as they are, and none of them can be forgotten. The alternative, streaming a description after each EXPECT_EQ, would repeat the same text at each comparison and would still leave the printed rows anonymous.

The comparison must not become weaker in the process. The names on both sides come from the same toolName function by index, so they agree whenever the positions agree, and equality still depends on the row's length and on each opacity. brightIcon(6) still matches no slot and yields six entries of 150, which the end of the level relies on. The name table has six entries, and the fixture already asserts that there are six icons before the test body runs.

The paint and torch loops call useTool for each target and compare opacities only once the loop is over. A patch that is still showing is therefore discovered after the next one has been worked on too. I want each target checked right after its own tool has been used, under a SCOPED_TRACE that carries its index. The fixture notes that these tools finish 2 s after the hit and the loops hold for 2.2 s, so an opacity of 0 is due by then. The whole-row comparisons after each loop stay, because they also show that earlier targets remain hidden.

At the end of the level, the loop over the icons requires each box to lie left of the screen and says only "nothing left to pick" when one does not. If the torch icon stays at a positive x, the message is the same as for any other icon. Iterating by index lets the message include the tool's name, while the bound, maxX() below 0, stays exactly as it is.

The new code needs headers for std::array, std::logic_error and std::pair, and the file already uses std::max and std::min without including <algorithm> itself, so I include that as well. No separate test is called for, since this file is the test. What has to hold is that a healthy level still passes, and that follows from the unchanged conversions and comparisons, together with the per-target checks, which only ask earlier for what the row checks already ask.

@@ -1,4 +1,9 @@
 // The whole level played through real touches, checking what it shows after every step.
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 #include "body_fixture.h"
 
 namespace body_test {
@@ -8,25 +13,44 @@
 // compared at once and a failure prints the full row.
 class BodyPlaythrough : public BodyLevel {
 protected:
-    std::vector<int> iconOpacities() const {
-        std::vector<int> o;
-        for (Node* icon : icons)
-            o.push_back(icon->opacity());
-        return o;
+    // Each icon's opacity beside its tool's name, so that a mismatch prints which tool is wrong.
+    using IconRow = std::vector<std::pair<std::string, int>>;
+
+    // The tool's name for failure messages, by its index in the panel.
+    static std::string toolName(std::size_t tool) {
+        static constexpr std::array<const char*, 6> names{"pump",      "hammer", "oil can",
+                                                          "paint gun", "torch",  "towel"};
+        return names.at(tool);
     }
-    // The expected row for one selectable tool: brightIcon(1) is 150, 255, 150, 150, 150, 150.
-    // Passing 6 matches no slot and gives a row of 150s, the state after the last step.
-    static std::vector<int> brightIcon(int tool) {
-        std::vector<int> o(6, 150);
-        if (tool < 6)
-            o[tool] = 255;
-        return o;
+    IconRow iconOpacities() const {
+        IconRow row;
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            row.emplace_back(toolName(i), icons[i]->opacity());
+        return row;
+    }
+    // The expected row for one selectable tool: brightIcon(1) has the hammer at 255 and the other
+    // five tools at 150. Passing 6 matches no slot and gives a row of 150s, the state after the
+    // last step.
+    static IconRow brightIcon(int tool) {
+        IconRow row;
+        for (int i = 0; i < 6; ++i)
+            row.emplace_back(toolName(i), i == tool ? 255 : 150);
+        return row;
     }
     static std::vector<int> opacities(const std::vector<Node*>& targets) {
         std::vector<int> o;
         for (Node* t : targets)
             o.push_back(t->opacity());
         return o;
+    }
+    // Reads the number on the gauge's label. Text that std::stoi cannot convert is a fatal failure
+    // quoting that text; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void readGauge(int& reading) const {
+        try {
+            reading = std::stoi(label->string());
+        } catch (const std::logic_error&) { // not a number, or one too large for int
+            FAIL() << "the gauge label reads \"" << label->string() << "\", which is no number";
+        }
     }
     int particles(const std::string& plist) const {
         return static_cast<int>(game.findByPicture(plist).size());
@@ -51,14 +75,17 @@
         int highest = 0;
         for (int f = 0; f < 5 * 60; ++f) {
             game.frames(1);
-            highest = std::max(highest, std::stoi(label->string()));
+            int reading = 0;
+            ASSERT_NO_FATAL_FAILURE(readGauge(reading)) << "frame " << f << " of the pumping";
+            highest = std::max(highest, reading);
         }
         EXPECT_EQ(highest, 15) << "counted up to 15";
         up(finger);
         game.advance(0.6);
         EXPECT_FLOAT_EQ(clock->position().y, 1000);
         EXPECT_EQ(pin->rotation(), -75);
-        const int fresh = std::stoi(label->string());
+        int fresh = 0;
+        ASSERT_NO_FATAL_FAILURE(readGauge(fresh)) << "after the pump went home";
         EXPECT_GE(fresh, 7);
         EXPECT_LE(fresh, 10);
     }
@@ -96,12 +123,18 @@
     EXPECT_EQ(iconOpacities(), brightIcon(PaintGun));
 
     // --- paint, torch ---------------------------------------------------------------------------------
-    for (Node* patch : patches)
-        useTool(PaintGun, patch, 2.2);
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        useTool(PaintGun, patches[k], 2.2);
+        EXPECT_EQ(patches[k]->opacity(), 0) << "still showing after the paint gun";
+    }
     EXPECT_EQ(opacities(patches), (V{0, 0}));
     EXPECT_EQ(iconOpacities(), brightIcon(Torch));
-    for (Node* scratch : scratches)
-        useTool(Torch, scratch, 2.2);
+    for (std::size_t k = 0; k < scratches.size(); ++k) {
+        SCOPED_TRACE("scratch " + std::to_string(k));
+        useTool(Torch, scratches[k], 2.2);
+        EXPECT_EQ(scratches[k]->opacity(), 0) << "still showing after the torch";
+    }
     EXPECT_EQ(opacities(scratches), (V{0, 0, 0}));
     EXPECT_EQ(iconOpacities(), brightIcon(Towel));
     EXPECT_FALSE(loopPlaying());
@@ -121,8 +154,9 @@
     // Icons and back are checked through their world boxes as well, which proves they travel with
     // the panel.
     EXPECT_FLOAT_EQ(panel->position().x, -1000) << "the panel has left the screen";
-    for (Node* icon : icons)
-        EXPECT_LT(icon->worldBoundingBox().maxX(), 0) << "nothing left to pick";
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_LT(icons[i]->worldBoundingBox().maxX(), 0)
+            << "nothing should be left to pick, but the " << toolName(i) << " icon is in reach";
     EXPECT_LT(panelBack->worldBoundingBox().maxX(), 0);
     EXPECT_EQ(hands[Towel]->position(), (Vec2{100000, 100000}));
     EXPECT_FALSE(loopPlaying());
